loadView in the login page is harder to read and change than it needs to be. It spells out the same create, place and add sequence for every plain picture, converts shared_from_this() to the page's type twice, and buries the login button's font, colour, background and tap wiring among the page's layout. A maintainer who adjusts one of these has to find and compare several similar passages. Please remove that repetition so that loadView reads mainly as the list of what the page contains. The page must look and behave exactly as it does now.

The weakness is in how loadView is written, not in what it produces. Three times it makes a ui::ImageView from LRImageCategory::imageWithName, calls setFrame on it, and hands it to addSubview. The names top, iconView and other exist just to carry the view across those statements. Nothing else is set on any of the three views, so each passage holds two pieces of information, a frame and a picture name, spread over three or four lines.

The second repetition is the cast. The page is obtained with std::static_pointer_cast from shared_from_this() once to make the weak pointer self, and again later to make delegate for the text fields. Both expressions give the same object, and a reader has to compare them to be sure of that. One strong local, with the weak pointer made from it, says it directly.

The third problem is the login button. Its tag, font, title colour, title, stretchable background and touch handler take thirteen lines in the middle of the layout, including the conditional for a missing picture. The layout itself needs to say just that a login button with this title and this action goes on the page. The styling is a separate concern and can be read separately.

I put two functions in the unnamed namespace, after the layout constants. loginPagePicture takes a frame and a name and returns the placed image view. loginSubmitButton takes the title and the callback and returns the finished button. Private member functions would also work, but they need declarations in the class header, and neither helper needs any page state. The button's tag, kLoginButtonTag, is a public constant of LRLogInViewController, so a free function can use it by its qualified name.

Another option is lambdas inside loadView, in the manner of act and the one that builds an input row. That lambda has a reason to be local, since it uses the delegate and the page's root view. The picture and the button depend on nothing local beyond their arguments, so keeping them inside would leave loadView just as long. I also leave the adding to the caller: the icon goes into the input box while the other two pictures go into the root view, and a returned view serves both cases without an extra parameter.

The title has to be an argument because it comes from text(), which loadView calls in its own scope. The action arrives as std::function<void()>, which accepts what act returns. The handler given to addAction still ignores its ui::Control and ui::Event parameters and calls run. I include <functional> for that parameter type and <utility> for std::move, rather than depending on other headers to bring them in.

Ownership needs care. The closures must keep holding a weak pointer, because the page owns the views and the views keep the closures. I name the strong pointer delegate, create self from it, and act continues to work from self. The strong pointer is a local of loadView and ends with the call. The text fields store their delegate weakly, so passing it to them creates no cycle either. The comment about shared_from_this() moves to the line that now makes the call, and the comment about weakness stays with self.

Take the picture under the other logins as an example. At present, kLpOtherPicture and "BG_Login_home_other" go through a named local: the view is built from the image, its frame is set, and it is added to v. With the helper, loginPagePicture(kLpOtherPicture, "BG_Login_home_other") builds from the same image, sets the same frame, and its result is added to v at the same point. The label created next still goes in after it, which matters if the two overlap.

For the button, consider the case where imageWithName("Btn_login") finds nothing. The present lines skip setBackgroundImage, and the button carries the title "登录" in white at size 30 with its handler attached. The new function has the same condition around the same call, so the result is again a button with its title and action but no background. When the picture exists, it is stretched with caps of 20 on both axes, as now. I keep the comment that explains this beside the condition.

The order of subviews is the one thing that could change by accident, since it decides what is drawn on top and what receives a touch first. Each addSubview call therefore stays where it is in the sequence: the top picture first, the icon in its box before the text field, and the login button before the lower picture. The button is fully configured before it is added, as it is today. The arguments of the new button call are evaluated in an unspecified order, but one should be only a text lookup and the other creates a closure, so I expect no difference from that.

A missing picture for the three plain image views needs no new handling. The present code passes whatever imageWithName returns straight to the ui::ImageView constructor, and the helper does the same. Adding a check there would make the helper decide something that the page does not decide now, so I leave it out.

A useful test loads the view and finds the button by kLoginButtonTag, then checks its normal title, its title colour and that a touch-up inside reaches loginAction. It can also compare the classes and frames of the root view's subviews in order, which pins down the pictures and the stacking. A further check is to release the last outside reference to a loaded page and confirm that a weak pointer to it expires, since that would catch a strong capture slipping into the closures. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -7,6 +7,9 @@
  * for null.
  */
 #include "app/hall/login/LRLogInViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/hall/login/LRLoginRules.h"
 #include "app/hall/login/LRLoginViews.h"
@@ -40,6 +43,32 @@
 constexpr double kLpLoginTitleSize = 30;
 constexpr int kLpLoginCaps = 20;
 
+// The named picture in a view of its own, placed at the frame. The caller adds it, so the frame is
+// relative to whichever view that is.
+std::shared_ptr<ui::ImageView> loginPagePicture(const ui::Rect& frame, const char* name) {
+    auto picture = std::make_shared<ui::ImageView>(LRImageCategory::imageWithName(name));
+    picture->setFrame(frame);
+    return picture;
+}
+
+// The button that sends the name and password, with its look complete; a tap calls run. The views
+// keep run, so it must not hold the page strongly.
+std::shared_ptr<ui::Button> loginSubmitButton(const std::string& title,
+                                              std::function<void()> run) {
+    auto button = std::make_shared<ui::Button>(kLpLoginButton);
+    button->setTag(LRLogInViewController::kLoginButtonTag);
+    button->titleLabel()->setFont(gfx::Font::systemFont(kLpLoginTitleSize));
+    button->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
+    button->setTitle(title, ui::ControlStateNormal);
+    // Without the picture the button still works, showing just its title.
+    if (auto picture = LRImageCategory::imageWithName("Btn_login"))
+        button->setBackgroundImage(picture->stretchable(kLpLoginCaps, kLpLoginCaps),
+                                   ui::ControlStateNormal);
+    button->addAction([run = std::move(run)](ui::Control&, const ui::Event*) { run(); },
+                      ui::ControlEventTouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 LRLogInViewController::LRLogInViewController(std::shared_ptr<LRLoginEnvironment> env,
@@ -54,15 +83,14 @@
     v->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     v->setBackgroundColor(login::kFormBackground);
     setView(v);
-    auto top = std::make_shared<ui::ImageView>(LRImageCategory::imageWithName("BG_Login"));
-    top->setFrame(kLpTopPicture);
-    v->addSubview(top);
-
+    v->addSubview(loginPagePicture(kLpTopPicture, "BG_Login"));
+
+    // The page as the text fields' delegate, which they keep weakly. shared_from_this() requires
+    // that a shared_ptr already owns the page when its view loads.
+    auto delegate = std::static_pointer_cast<LRLogInViewController>(shared_from_this());
     // Weak, because the page owns the views and the views keep these closures; a strong pointer
-    // would form a cycle and the page would never be freed. shared_from_this() also requires that
-    // a shared_ptr already owns the page when its view loads.
-    std::weak_ptr<LRLogInViewController> self =
-        std::static_pointer_cast<LRLogInViewController>(shared_from_this());
+    // would form a cycle and the page would never be freed.
+    std::weak_ptr<LRLogInViewController> self = delegate;
     // Wraps a member function as a plain callback. The lock keeps the page alive while the step
     // runs, which matters when the step closes the page, and a tap after the page has gone does
     // nothing.
@@ -81,15 +109,12 @@
         v->addSubview(backButton_);
     }
 
-    auto delegate = std::static_pointer_cast<LRLogInViewController>(shared_from_this());
     // Builds one input row, the box with its icon and text field, adds it to the page and returns
     // the field so the caller can keep it.
     auto field = [&](const ui::Rect& boxFrame, const char* icon, const char* key,
                      const char* placeholder, int tag) {
         auto box = login::inputBox(boxFrame);
-        auto iconView = std::make_shared<ui::ImageView>(LRImageCategory::imageWithName(icon));
-        iconView->setFrame(kLpIconInBox);
-        box->addSubview(iconView);
+        box->addSubview(loginPagePicture(kLpIconInBox, icon));
         auto f = login::inputField(kLpFieldInBox);
         f->setDelegate(delegate);
         f->setKeyboardType(ui::KeyboardType::ASCIICapable);
@@ -106,24 +131,10 @@
                                "密码", kPasswordFieldTag);
     passwordTextField_->setSecureTextEntry(true);
 
-    auto loginButton = std::make_shared<ui::Button>(kLpLoginButton);
-    loginButton->setTag(kLoginButtonTag);
-    loginButton->titleLabel()->setFont(gfx::Font::systemFont(kLpLoginTitleSize));
-    loginButton->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
-    loginButton->setTitle(text("USER_LOGIN_TEXT", "登录"), ui::ControlStateNormal);
-    // Without the picture the button still works, showing just its title.
-    if (auto picture = LRImageCategory::imageWithName("Btn_login"))
-        loginButton->setBackgroundImage(picture->stretchable(kLpLoginCaps, kLpLoginCaps),
-                                        ui::ControlStateNormal);
-    loginButton->addAction(
-        [run = act(&LRLogInViewController::loginAction)](ui::Control&, const ui::Event*) { run(); },
-        ui::ControlEventTouchUpInside);
-    v->addSubview(loginButton);
-
-    auto other =
-        std::make_shared<ui::ImageView>(LRImageCategory::imageWithName("BG_Login_home_other"));
-    other->setFrame(kLpOtherPicture);
-    v->addSubview(other);
+    v->addSubview(loginSubmitButton(text("USER_LOGIN_TEXT", "登录"),
+                                    act(&LRLogInViewController::loginAction)));
+
+    v->addSubview(loginPagePicture(kLpOtherPicture, "BG_Login_home_other"));
     auto otherLabel =
         login::label(kLpOtherLabel, LRFontCategory::maxBoldFont(), gfx::Color::whiteColor(),
                      text("LRLoginViewController2", "使用其他帐号登录"));
